Typed reads of an element do more work than the result needs. A number, bool or identifier read from an attribute set through addAttribute first becomes a malloc'd UTF-8 text and is then copied again. Identifiers read from attributes or from the value are also copied into a std::string before parsing. The rule that a set attribute beats the document's own is spelled out in three readers, and the bool readers repeat the number logic. Short typed reads should need no temporary heap text, and each rule should stand once. Results, range errors and ownership must stay as they are.

The typed readers are what a handler calls for almost everything it takes from an element, so their cost per call matters. The present lines handle document text well, because a slice without references is passed to readNumber where it stands. The cost lies in two other cases: an attribute that was set through addAttribute, and an identifier from any source.

For a set attribute, useAttribute calls utf8FromString. That function asks createUTF8Str for a malloc'd text, copies it into a std::string and frees the first buffer. Reading the number 42 from such an attribute therefore takes a malloc and a free for two digits. There is also a small hazard in it: if building the std::string throws, the buffer from createUTF8Str is not freed.

For an identifier, parseIdentifier copies up to 32 characters into a std::string, because KSUUID::parse wants a terminated text. With the usual standard libraries 32 characters exceed the inline capacity of std::string, so a valid identifier probably always costs one heap block there. The KSUUID that the caller receives is a second block, but that one is part of the contract and has to stay.

The third weakness is structural. useAttribute already knows that a Text wins over a slice, yet getAttributeAsString and getAttributeAsCString each call findText themselves before they fall back to it. For an attribute of the document, both therefore search m_texts twice. They do so for a good reason, since useAttribute only offers UTF-8 and they want the KSString itself. The remedy is to let useAttribute hand over whichever form it holds.

So useAttribute now calls its argument with a const KSString& for a Text and with a std::string_view for document text, and it returns what the argument returns, or false when the attribute is absent. The readers pass generic lambdas, and small overloads choose the conversion. stringOf returns a KSString unchanged or converts UTF-8, while cStringOf calls createUTF8Str or makes a malloc'd copy. Precedence is then decided in useAttribute alone.

For readers that need UTF-8 I introduce a file-local class, Utf8Text. Built from a std::string_view, it only keeps the view. Built from a KSString, it converts with the existing kestrel::detail::utf8FromString into a buffer inside the object, or into a heap block when utf8Room says that the buffer might be too small. The buffer has room for 64 UTF-16 units at three bytes each, which is 192 bytes. A string of 64 units still fits, and one of 65 units asks for 195 bytes and goes to the heap. The object cannot be copied, because its view may point into itself.

I considered changing utf8FromString to write straight into a std::string. That would remove the double copy, but a string sized for the worst case of three bytes per unit leaves the inline capacity after a handful of characters, so most numbers would still allocate. A reusable buffer in the element would also work, but it needs a new data member and therefore a change to the class declaration. A stack buffer that lives for one read is the smaller step.

Two details of the old conversion have to survive. The old function built a std::string from a char pointer, so it stopped at the first NUL, and Utf8Text cuts its view at the same place. A null result also became an empty text, so when the nothrow allocation fails the view keeps its initial value, the empty text. A lone surrogate becomes U+FFFD by either route, as the declarations of both conversion functions say.

parseIdentifier now copies into a char array of 33 bytes on the stack. It first rejects a text shorter than 32 characters. That gives the same answer as before, because KSUUID::parse used to meet the terminating NUL among the digits and fail. Thirty-one digits give null under the present lines and under the new ones. The length gets the name identifierDigits, which getAsUUID and atoUUID also use when they move past the digits, so the three places cannot drift apart.

The bool readers repeat the number logic by hand, and getAsBool also calls initParams twice. A helper, readResult, reads the number, stores it even when it is out of range and returns whether it was in range. For a bool it reads an unsigned int and stores whether that is nonzero. getAttributeAsBool then becomes readAttribute on a bool, and getAsBool becomes readValue on a bool, which still returns false without touching the output when no text is left.

Take an attribute set to "42" and read with getAttributeAsInt32. Today createUTF8Str allocates, a std::string is filled, and the result is 42 and true. Under the new lines the string has 2 units, the room needed is 6 bytes, the digits land in the stack buffer, and the result is again 42 and true. For "4294967296" read as a bool, the number is out of the 32-bit range, so readNumber stores the nearest limit, 4294967295. The output is therefore true while the call returns false, both before and after.

Some allocations remain on purpose. A document attribute that holds references still goes through unescapeXml, which returns a std::string, because its text has to be rebuilt anyway. setValue still fills m_ownUtf8, since the element keeps that text, but it does so from a Utf8Text, so a short value is copied once from the stack instead of passing through a malloc'd text. The lambda for an unescaped attribute receives a view into a temporary, which is safe because the temporary lives until the call returns.

The absent case needs care, because the return value of useAttribute now carries two meanings. For numbers and bools, false means either absent or out of range, exactly as the readers already report it, and only the second case writes to the output. For identifiers and C strings the pointer itself is the answer, so those readers ignore the returned bool. getAttributeAsString returns true from its lambda even when its output pointer is null, which matches what it does now.

A test should pin the results on both sources: a set attribute and a document attribute with the same text must give the same number, bool and identifier. It should cover set strings of 64 and 65 units, for instance blanks followed by a digit, to cross the buffer limit. It should also cover identifiers of 31 and 32 digits, a bool of "0", "2" and "4294967296", and an absent attribute that leaves the output untouched. Finally, a value of two numbers read as bools should give two results and then false.

@@ -4,7 +4,9 @@
  * name through the scope entries for a token, or as Text records set by addAttribute, which take
  * precedence. The value stays a UTF-8 view into the document until a second piece forces a private
  * copy. It becomes a KSString only on request, and is read number by number through a cursor that
- * initParams sets up on first use. recycle wipes an element for reuse but keeps the slice storage.
+ * initParams sets up on first use. Typed reads view document text where it stands, unless it holds
+ * references, and convert a short Text on the stack. recycle wipes an element for reuse but keeps the
+ * slice storage.
  */
 #include <kestrel/serialization/KSStreamElement.h>
 
@@ -14,9 +16,12 @@
 #include <kestrel/platform/detail/XmlTokenizer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 using kestrel::detail::readNumber;
@@ -25,13 +30,37 @@
 
 namespace {
 
-std::string utf8FromString(const KSString& string) {
-    char* text = string.createUTF8Str();
-    // A null result from createUTF8Str becomes an empty string.
-    std::string utf8(text ? text : "");
-    std::free(text);
-    return utf8;
-}
+// A text in UTF-8 for the length of one read. What is UTF-8 already is only viewed. A string is
+// converted up to its first NUL: into the object itself while it is short, as numbers and identifiers
+// are, and into heap memory otherwise.
+class Utf8Text {
+public:
+    explicit Utf8Text(std::string_view utf8) : m_view(utf8) {}
+    explicit Utf8Text(const KSString& string) {
+        const std::size_t room = kestrel::detail::utf8Room(string);
+        char* bytes = m_short;
+        if (room > sizeof(m_short)) {
+            m_long.reset(new (std::nothrow) char[room]);
+            bytes = m_long.get();
+        }
+        if (!bytes) return;  // without memory the text stays empty
+        const std::string_view converted(bytes, kestrel::detail::utf8FromString(string, bytes));
+        m_view = converted.substr(0, converted.find('\0'));
+    }
+    // The view may point into the object.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    std::string_view view() const { return m_view; }
+    const char* begin() const { return m_view.data(); }
+    const char* end() const { return m_view.data() + m_view.size(); }
+
+private:
+    // Room for 64 units of UTF-16, twice the length of an identifier.
+    char m_short[64 * kestrel::detail::maximumUtf8PerUnit];
+    std::unique_ptr<char[]> m_long;
+    std::string_view m_view = "";
+};
 
 // Whether a scope's attribute entry has this name.
 bool names(const KSScope& entry, std::string_view name) {
@@ -46,17 +75,44 @@
 // Names that are longer, or not ASCII, belong to no scope.
 constexpr std::size_t longestAttributeName = 127;
 
+// Reads one number at place, moves place behind it and stores it unless result is null, even when it is
+// out of range; false when it is. A bool is an unsigned number that is not 0: "2" gives true.
+template <typename Result>
+bool readResult(const char*& place, const char* end, Result* result) {
+    std::conditional_t<std::is_same_v<Result, bool>, unsigned int, Result> number{};
+    const bool inRange = readNumber(place, end, number);
+    if (result) *result = static_cast<Result>(number);
+    return inRange;
+}
+
+// The length of an identifier in text.
+constexpr std::size_t identifierDigits = 32;
+
 std::optional<KSUUID> parseIdentifier(std::string_view text) {
-    // The view need not end in a NUL, so at most 32 characters are copied into a terminated string
-    // for KSUUID::parse.
-    const std::string digits(text.substr(0, 32));
-    const char* place = digits.c_str();
+    if (text.size() < identifierDigits) return std::nullopt;
+    // The view need not end in a NUL, so the digits are copied into a terminated array for
+    // KSUUID::parse.
+    char digits[identifierDigits + 1];
+    *std::copy_n(text.data(), identifierDigits, digits) = '\0';
+    const char* place = digits;
     return KSUUID::parse(place);
 }
 
 KSUUID* newIdentifier(const std::optional<KSUUID>& identifier) {
     // The caller owns the returned copy; null when parsing failed.
     return identifier ? new KSUUID(*identifier) : nullptr;
+}
+
+// An attribute as a string: a Text's own string as it is, UTF-8 of the document converted.
+const KSString& stringOf(const KSString& string) { return string; }
+KSString stringOf(std::string_view utf8) { return stringFromUtf8(utf8); }
+
+// An attribute as new UTF-8, which is released with std::free; null when the allocation fails.
+char* cStringOf(const KSString& string) { return string.createUTF8Str(); }
+char* cStringOf(std::string_view utf8) {
+    char* copy = static_cast<char*>(std::malloc(utf8.size() + 1));
+    if (copy) *std::copy(utf8.begin(), utf8.end(), copy) = '\0';
+    return copy;
 }
 
 }  // namespace
@@ -144,45 +200,35 @@
     return found;
 }
 
-// Calls use with the attribute's text in UTF-8; false without calling it when the attribute is absent.
+// Returns what use returns for the attribute; false without calling it when the attribute is absent.
+// use is given the KSString of a Text, or a std::string_view of the document's UTF-8 that is good only
+// during the call.
 template <typename Use>
 bool KSStreamElement::useAttribute(std::uint32_t token, Use use) const {
     // A Text set through addAttribute is preferred over the document's own attribute. Only slices
     // marked as holding references are unescaped; the others are passed as they stand.
-    if (const Text* text = findText(token))
-        use(utf8FromString(text->value));
-    else if (const Slice* slice = findSlice(token); slice && slice->hasReferences)
-        use(kestrel::detail::unescapeXml(slice->value));
-    else if (slice)
-        use(slice->value);
-    else
-        return false;
-    return true;
+    if (const Text* text = findText(token)) return use(text->value);
+    const Slice* slice = findSlice(token);
+    if (!slice) return false;
+    if (slice->hasReferences) return use(std::string_view(kestrel::detail::unescapeXml(slice->value)));
+    return use(slice->value);
 }
 
 template <typename Number>
 bool KSStreamElement::readAttribute(unsigned int token, Number* value) const {
-    bool inRange = false;
-    useAttribute(token, [&](std::string_view text) {
-        const char* place = text.data();
-        Number number{};
-        // The number is stored even when readNumber reports it out of range. When the attribute is
-        // absent, value is left untouched and the result is false.
-        inRange = readNumber(place, place + text.size(), number);
-        if (value) *value = number;
+    // When the attribute is absent, value is left untouched and the result is false.
+    return useAttribute(token, [&](const auto& text) {
+        const Utf8Text utf8(text);
+        const char* place = utf8.begin();
+        return readResult(place, utf8.end(), value);
     });
-    return inRange;
 }
 
 bool KSStreamElement::getAttributeAsString(unsigned int token, KSString* value) const {
-    KSString text;
-    // A Text is copied directly, which avoids converting it to UTF-8 and back.
-    if (const Text* known = findText(token))
-        text = known->value;
-    else if (!useAttribute(token, [&](std::string_view utf8) { text = stringFromUtf8(utf8); }))
-        return false;
-    if (value) *value = std::move(text);
-    return true;
+    return useAttribute(token, [&](const auto& text) {
+        if (value) *value = stringOf(text);
+        return true;
+    });
 }
 
 bool KSStreamElement::getAttributeAsInt32(unsigned int token, int* value) const {
@@ -205,31 +251,24 @@
 }
 
 bool KSStreamElement::getAttributeAsBool(unsigned int token, bool* value) const {
-    bool inRange = false;
-    useAttribute(token, [&](std::string_view text) {
-        const char* place = text.data();
-        unsigned int number = 0;
-        inRange = readNumber(place, place + text.size(), number);
-        // Any nonzero number reads as true: "2" gives true and "0" false.
-        if (value) *value = number != 0;
-    });
-    return inRange;
+    return readAttribute(token, value);
 }
 
 KSUUID* KSStreamElement::getAttributeAsUUID(unsigned int token) const {
     std::optional<KSUUID> identifier;
-    useAttribute(token, [&](std::string_view text) { identifier = parseIdentifier(text); });
+    useAttribute(token, [&](const auto& text) {
+        identifier = parseIdentifier(Utf8Text(text).view());
+        return identifier.has_value();
+    });
     return newIdentifier(identifier);
 }
 
 char* KSStreamElement::getAttributeAsCString(unsigned int token) const {
-    // Both branches return memory that is released with std::free. The result is null when the
-    // attribute is absent or the allocation fails.
-    if (const Text* text = findText(token)) return text->value.createUTF8Str();
+    // The result is null when the attribute is absent or the allocation fails.
     char* copy = nullptr;
-    useAttribute(token, [&](std::string_view text) {
-        copy = static_cast<char*>(std::malloc(text.size() + 1));
-        if (copy) *std::copy(text.begin(), text.end(), copy) = '\0';
+    useAttribute(token, [&](const auto& text) {
+        copy = cStringOf(text);
+        return copy != nullptr;
     });
     return copy;
 }
@@ -240,7 +279,7 @@
     m_value = value;
     m_valueMade = true;
     // m_utf8 then views the owned copy, so initParams treats this value as owned text.
-    m_ownUtf8 = utf8FromString(value);
+    m_ownUtf8.assign(Utf8Text(value).view());
     m_utf8 = m_ownUtf8;
 }
 
@@ -287,9 +326,7 @@
 bool KSStreamElement::readValue(Number* value) {
     if (!initParams()) return false;
     const char* place = m_cursor;
-    Number number{};
-    const bool inRange = readNumber(place, m_cursorEnd, number);
-    if (value) *value = number;
+    const bool inRange = readResult(place, m_cursorEnd, value);
     // The cursor moves only on success, so after a failure the same text is read again.
     if (inRange) m_cursor = skipBlanks(place, m_cursorEnd);
     return inRange;
@@ -306,23 +343,13 @@
 bool KSStreamElement::getAsUInt64(unsigned long long* value) { return readValue(value); }
 bool KSStreamElement::getAsFloat(float* value) { return readValue(value); }
 bool KSStreamElement::getAsDouble(double* value) { return readValue(value); }
-
-bool KSStreamElement::getAsBool(bool* value) {
-    if (!initParams()) return false;
-    unsigned int number = 0;
-    // readValue repeats initParams; the early check returns false without touching value when no
-    // text remains.
-    const bool inRange = readValue(&number);
-    if (value) *value = number != 0;
-    return inRange;
-}
+bool KSStreamElement::getAsBool(bool* value) { return readValue(value); }
 
 KSUUID* KSStreamElement::getAsUUID() {
     if (!initParams()) return nullptr;
     const auto identifier = parseIdentifier({m_cursor, static_cast<std::size_t>(m_cursorEnd - m_cursor)});
-    // On success the cursor skips 32 characters, the span that parseIdentifier gave to
-    // KSUUID::parse.
-    if (identifier) m_cursor += 32;
+    // On success the cursor skips the digits that parseIdentifier gave to KSUUID::parse.
+    if (identifier) m_cursor += identifierDigits;
     return newIdentifier(identifier);
 }
 
@@ -332,6 +359,6 @@
     const auto identifier = KSUUID::parse(place);
     // *text moves past 32 characters only on success, so the caller can read on after the
     // identifier.
-    if (identifier) *text += 32;
+    if (identifier) *text += identifierDigits;
     return newIdentifier(identifier);
 }
